Scrolling the page list to a page does not reliably bring that page into view. Right after the zoom step changes or pages are added, the list can stop well short, because its scroll range still belongs to the earlier content. In the grid modes, a cell cut off by a few pixels at the bottom edge counts as visible and stays cut. In list mode, rows rebuilt or unfolded on the way may not be repainted if the list does not move. Scrolling to a page should use the current content height, show the whole cell where the window is tall enough, and repaint changed rows.

ScrollToPage is what the strip relies on to bring a page into view, and its declaration promises that the page is shown unless it is wholly visible already. The present lines can miss that promise in three ways, and all three come from what ScrollToPage does just before it hands a band to ScrollToBand.

The first is the virtual size. In the grid branch nothing sets it, and in the Rows branch it is set only when ExpandWhereSelected returns true. A rebuild by BuildRows that unfolds nothing therefore leaves the old size in place. OnUpdateUI corrects it, but only on the next update event, and a scroll requested before then is limited to the old range. The comment on the expansion case already says that the scroll range would otherwise stop short, and the same holds for a plain rebuild and for the grid.

Take a window 300 pixels high whose virtual height is still 700 from smaller cells, while the new content needs 2380. For a page in row 33, with cells 60 high, gaps of 10 and a top margin of 5, the present expression gives a target of 2310, but the old range ends at 400 and the page stays out of sight. Once the virtual height is 2380, the range ends at 2080. The window then shows 2080 to 2380, which contains the cell at 2315 to 2375.

The second is the band itself. The grid branch starts it half a gap above the row but gives it only cellHeight as its height, so it ends half a gap above the bottom of the cell. With cells 50 high, gaps of 10 and a top margin of 5, row 1 lies at 65 to 115 while the band is 60 to 110. In a window 110 pixels high scrolled to 0, that band counts as visible and the last five pixels of the cell stay hidden. With the height extended by the lead above the cell, the band is 60 to 115, which no longer fits, so the list scrolls to 60, provided the content is long enough.

The third is painting. Building the rows probably records the palette's stamp in the group, so a later OnUpdateUI no longer finds them outdated and skips its own Refresh. If the wanted row is already in view, ScrollToBand presumably returns without scrolling, and nothing asks for a repaint of rows that were rebuilt or unfolded. I therefore remember whether either step ran and call Refresh in that case, as OnUpdateUI does after its own BuildRows.

Setting the virtual size in SetZoom would look like the obvious alternative, but it would not help when pages are added without a zoom change, and in Rows mode the rows have not been built at that point. ScrollToPage is the place where the range matters, so it should ensure the range itself. OnUpdateUI already has the compare-and-set step, so I move that into FitVirtualSize and use it from both functions. It can be a file-local function because GetContentSize is public, so the class declaration stays as it is.

In the grid the order matters: a scroll bar that appears may take width from the client area and change the number of columns. I therefore fit the virtual size first and ask GetCellRect for the cell afterwards. The scroll target must not move. The present expression equals the cell's top minus gap - gap / 2, and not minus gap / 2, which differs by a pixel when display scaling makes the gap odd. Keeping that form as lead preserves the target, including 0 for row 0 with the margins above. A window too short for the lead and the cell together still goes to the same target.

A test should change the zoom step or add pages, call ScrollToPage for the last page without an update event in between, and check that the cell lies inside the visible area. A second should use the 110 pixel window and expect a view start of 60. In Rows mode, a test should check that the virtual height matches GetContentSize after a rebuild that unfolds nothing.

@@ -5,7 +5,8 @@
  * the geometry methods derive columns, cell rectangles, hits and content height from these and the
  * client width. Code here that alters pages sets the group's changeStamp to -1, so that in Rows
  * mode the next OnUpdateUI finds the rows outdated and rebuilds them. The same handler brings the
- * virtual size in line with the content.
+ * virtual size in line with the content. ScrollToPage does both for itself, as it may run before
+ * that handler and needs the scroll range of the present content.
  */
 #include "wxStrScroll.h"
 
@@ -52,6 +53,14 @@
 bool IsRegisteredId(int id)
 {
     return id != 5100 && id != 5101;
+}
+
+// Brings the virtual size, and with it the scroll range, in line with what the list shows now.
+void FitVirtualSize(wxStrScroll& list)
+{
+    const wxSize content = list.GetContentSize();
+    if (list.GetVirtualSize() != content)
+        list.SetVirtualSize(content);
 }
 
 } // namespace
@@ -416,9 +425,7 @@
     }
     // Pages may have been added or removed without a size event, so the content size is compared
     // on each update.
-    const wxSize content = GetContentSize();
-    if (GetVirtualSize() != content)
-        SetVirtualSize(content);
+    FitVirtualSize(*this);
     event.Skip();
 }
 
@@ -443,12 +450,21 @@
         return;
     if (displayMode == StripMode::Rows)
     {
+        bool changed = false;
         if (ShowsOwnGroups() && RowsOutOfDate())
+        {
             BuildRows();
-        // Expanding adds rows, so the virtual size must grow before scrolling; the scroll range
-        // would otherwise stop short of them.
+            changed = true;
+        }
         if (listView->ExpandWhereSelected(group, GetImpositionTag()))
-            SetVirtualSize(GetContentSize());
+            changed = true;
+        // OnUpdateUI will find these rows up to date and not repaint them, and no scrolling
+        // follows when the wanted row is in view already.
+        if (changed)
+            Refresh();
+        // Building and expanding change the number of rows, so the virtual size must follow before
+        // scrolling; the scroll range would otherwise stop short of them.
+        FitVirtualSize(*this);
         int position = 0;
         for (const auto& row : listView->GetRows())
         {
@@ -468,11 +484,16 @@
         }
         return;
     }
-    const int r = index / GetColumnsPerRow();
+    // Before the cell is looked up: a scroll bar that appears can narrow the client area and so
+    // change the columns.
+    FitVirtualSize(*this);
+    const wxRect cell = GetCellRect(index);
     const int gap = GetVerticalGap();
-    // Aims half a gap above the row. With cells 50 high, gaps of 10 and a top margin of 5, row 1
-    // starts at 65 and the target is 60; row 0 gives 0.
-    ScrollToBand(r * cellHeight + GetTopMargin() + (r - 1) * gap + gap / 2, cellHeight);
+    // Aims half a gap above the row, with the band reaching down to the cell's bottom edge. With
+    // cells 50 high, gaps of 10 and a top margin of 5, row 1 starts at 65 and the band is 60 to
+    // 115; row 0 gives 0 to 55.
+    const int lead = gap - gap / 2;
+    ScrollToBand(cell.y - lead, lead + cell.height);
 }
 
 void wxStrScroll::ShowPage(bool current)
